The tests for storing the backend's invoice lines leave parts of their own promise unproven. The test about bills awaiting their lines across a restart never restarts the app. No line that was already synced is edited or deleted locally before an answer arrives. A bill answered with an empty line list has no local line to lose. Nothing shows that an in-flight line's protection ends with the next answer, or that a partly answered set of bills keeps the rest marked. Cover these cases without weakening existing checks, because a mistake here loses or resurrects sold goods.

These tests pin down how the backend's lines meet the local `invoice_items` table. The rule has three sides: a synced line follows the backend, a line with a waiting change keeps its local state, and a line missing from the answer for its bill leaves unless it waits to be sent. The present cases touch each side, but several of them are set up so that they prove less than their names say.

The clearest case is the line called `l-edited`. Its name is "Edited here", yet it comes from `insertLocal`, so it is a new local record whose insert is still waiting. That scenario is worth keeping, since the backend may already hold a row whose confirmation never arrived. It does not exercise the more ordinary case, where a line arrived with a pull, is stored as synced, and is then changed on this PC through `updateLocal` or `deleteLocal`.

I therefore keep `l-edited` as it is and give the ordinary case a test of its own. Three synced lines start on bill `b-1`. One gets the name "Mine" and quantity 3, one is deleted, and one is left alone. The repository marks a changed row pending and queues the change in the same transaction, so these rows reach the state a real user action produces. Writing the status by hand with SQL would be shorter, but it would only test a row state I had made up.

That test stores two answers in turn. The first holds all three lines under the name "Theirs" with quantity 2, which is what `remoteLine` always gives. The changed line must still read "Mine" with quantity 3 and status `pending_update`, and the deleted line must still be there with status `pending_delete`. The untouched line must become "Theirs". If the deleted line turned back into a synced one, goods the user removed would reappear on the bill.

The second answer is for the same bill with no lines at all. The changed and deleted lines must again stay, because both still wait to be sent, while the untouched line must now read "(gone)". The untouched line matters in both rounds as a control. Without it, a `store` that did nothing would satisfy every other expectation in the loop.

The same test looks at `waitingLines` before and after the local changes. With only synced lines in the table the parsed array must be empty, and after the edit and the delete it must hold exactly those two ids. I check membership and size rather than comparing the text, because the header promises a JSON array of ids and says nothing about their order.

An empty answer is also weak in the first test. Bill `b-2` is answered there with an empty `invoice_items`, but no local line belongs to `b-2`, so the entry has nothing to act on. I add a synced line `l-emptied` on that bill and expect "(gone)". Under the present setup, ignoring bills with an empty list would go unnoticed; with the added line it fails. The counts for stored and kept rows should not move, since they describe rows the answer contains and this line is not one of them.

The in-flight test has a different gap. `l-in-flight` waits when the ids are taken, its push then settles, and an answer made without it must not remove it. What is not pinned is that this protection belongs to that one question. If a settled line stayed protected for good, a line later removed on the backend would remain on this PC forever.

I continue that test with a second question. By then the queue entry is deleted and the row's status is `synced`, so a fresh `waitingLines` should no longer name the line. Storing the same answer with the fresh list must make `l-in-flight` read "(gone)", while `l-old`, which the answer contains, keeps its name. The first round still expects "Sold here", so the two results sit side by side and show that only the list of waiting ids differs.

The restart test is the one whose name promises most. It merges `b-held` and `b-bare`, checks the mark in `_bills_awaiting_lines`, and then says in a comment that no in-memory list survives. Nothing there closes the file or discards the context, so a mark kept in a temporary table, or on the open connection alone, would pass. `AppTest` already offers `restartApp()`, which makes a new context in the same data folder, so I call it before the bills are asked for. `db()` goes through `OfflineDatabase::instance()` on every call, so I expect it to reach the reopened file and not a stale reference.

The last gap concerns a partial answer. Bills are fetched a request per hundred, and a fetch stops at its first failure, so it is normal for some marked bills to be answered while others are not. The new test holds one old line for each of two bills, pulls both, and stores lines for `b-first` only. `b-second` must still be awaited, before and after a restart, and its old line must still read "Old". Only once its own lines are stored may the list become empty.

I sort the two awaited ids before comparing them, because the contract puts marked bills ahead of bills with no line but does not order the marked ones among themselves. I also avoid ending with an empty answer for `b-second`. A bill without any line in the file is itself one of those to be fetched, so an empty list there would mix two rules in one check.

These cases would repeat the same long literals, so a few fixture helpers carry them. `soldHere` stores a line through `insertLocal` with the figures the current tests use, and returns the result so that each caller can still assert it. `answered` builds a bill with embedded lines, while `remoteBill` and `pull` take over the lambda and the merge call that the restart test holds locally today. `statusOf` and `waitingIds` keep the new expectations short. `pull` cannot be static, because it needs `context()`.

I considered forcing a database failure, to check that `store` leaves nothing behind when it throws. The merge counts a refused row without failing the others, so a trigger that rejects one line would probably not produce the throw at all, and provoking one reliably needs knowledge of the statements inside `store`. I leave that out and rest the new expectations on documented behaviour. No application code has to change for any of this, and every existing expectation stays in place.

@@ -50,6 +50,34 @@
         return QJsonObject{{"id", id}, {"product_name", name}, {"quantity", 2}, {"unit_price", 10}, {"total_price", 20},
                            {"products", QJsonObject{{"name", "nested"}}}};
     }
+    // A line sold on this PC: stored with its insert waiting to be sent.
+    static bool soldHere(const QString& id, const QString& bill, const QString& name)
+    {
+        return test::run(OfflineRepository::instance().insertLocal(
+            "invoice_items", id, {{"invoice_id", bill}, {"product_name", name}, {"quantity", 1.0}, {"unit_price", 5.0}, {"total_price", 5.0}}));
+    }
+    // A bill as the backend answers it, its lines embedded.
+    static QJsonObject answered(const QString& bill, const QJsonArray& lines)
+    {
+        return QJsonObject{{"id", bill}, {"invoice_items", lines}};
+    }
+    static QJsonObject remoteBill(const QString& id)
+    {
+        return QJsonObject{{"id", id}, {"business_id", kLinesShop}, {"invoice_number", id}, {"total_amount", 10}, {"status", "completed"}};
+    }
+    // The bills merged into the file as a pull merges them, without their lines.
+    MergeOutcome pull(const QJsonArray& bills)
+    {
+        return mergeRemoteRows(db(), remoteRowsFor(context(), TableSpecs::of("invoices"), bills, kLinesShop, false));
+    }
+    static QJsonArray waitingIds()
+    {
+        return QJsonDocument::fromJson(invoice_remote_lines::waitingLines(db()).toUtf8()).array();
+    }
+    static QString statusOf(const QString& id)
+    {
+        return db().scalar("SELECT _sync_status FROM invoice_items WHERE id = ?", {id}).toString();
+    }
     static QString nameOf(const QString& id)
     {
         const QVariant v = db().scalar("SELECT product_name FROM invoice_items WHERE id = ?", {id});
@@ -62,14 +90,13 @@
     syncedLine("l-kept", "b-1", "Old");
     syncedLine("l-dropped", "b-1", "Dropped on the backend");
     syncedLine("l-unsent-bill", "b-local", "Sold offline");
-    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal(
-        "invoice_items", "l-waiting", {{"invoice_id", "b-1"}, {"product_name", "Mine"}, {"quantity", 1.0}, {"unit_price", 5.0}, {"total_price", 5.0}})));
-    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal(
-        "invoice_items", "l-edited", {{"invoice_id", "b-1"}, {"product_name", "Edited here"}, {"quantity", 1.0}, {"unit_price", 5.0}, {"total_price", 5.0}})));
+    syncedLine("l-emptied", "b-2", "The last line of its bill");
+    ASSERT_TRUE(soldHere("l-waiting", "b-1", "Mine"));
+    ASSERT_TRUE(soldHere("l-edited", "b-1", "Edited here"));
 
     const QJsonArray answer{
-        QJsonObject{{"id", "b-1"}, {"invoice_items", QJsonArray{remoteLine("l-kept", "New"), remoteLine("l-edited", "Theirs"), remoteLine("l-new", "Fresh")}}},
-        QJsonObject{{"id", "b-2"}, {"invoice_items", QJsonArray{}}},
+        answered("b-1", QJsonArray{remoteLine("l-kept", "New"), remoteLine("l-edited", "Theirs"), remoteLine("l-new", "Fresh")}),
+        answered("b-2", QJsonArray{}),
     };
     const MergeOutcome merged = invoice_remote_lines::store(db(), answer);
 
@@ -83,6 +110,7 @@
         {"l-edited", "Edited here"},
         {"l-waiting", "Mine"},
         {"l-dropped", "(gone)"},
+        {"l-emptied", "(gone)"},
         {"l-unsent-bill", "Sold offline"},
     };
     for (const Case& c : cases) {
@@ -102,8 +130,7 @@
 {
     syncedLine("l-old", "b-1", "Settled before");
     syncedLine("l-gone", "b-1", "Dropped on the backend");
-    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal(
-        "invoice_items", "l-in-flight", {{"invoice_id", "b-1"}, {"product_name", "Sold here"}, {"quantity", 1.0}, {"unit_price", 5.0}, {"total_price", 5.0}})));
+    ASSERT_TRUE(soldHere("l-in-flight", "b-1", "Sold here"));
     const QString waiting = invoice_remote_lines::waitingLines(db());
     // The push lands and is settled before the answer, made without the line, is stored.
     db().run("DELETE FROM _sync_queue WHERE table_name = 'invoice_items'");
@@ -114,6 +141,51 @@
     EXPECT_EQ(nameOf("l-in-flight"), "Sold here");
     EXPECT_EQ(nameOf("l-old"), "Settled before");
     EXPECT_EQ(nameOf("l-gone"), "(gone)") << "a line settled before the question and missing from its answer leaves";
+
+    // The next question is asked with the line settled: missing from that answer, it was removed.
+    const QString waitingNext = invoice_remote_lines::waitingLines(db());
+    invoice_remote_lines::store(db(), answer, waitingNext);
+    EXPECT_EQ(nameOf("l-in-flight"), "(gone)") << "kept only from the answer it was on its way during";
+    EXPECT_EQ(nameOf("l-old"), "Settled before");
+}
+
+// A line the backend has, edited or deleted here: until that change is confirmed, neither an
+// answer that still holds the line nor one without it touches its local state.
+TEST_F(InvoiceRemoteLinesTest, SyncedLinesChangedHereKeepTheirLocalState)
+{
+    syncedLine("l-changed", "b-1", "Old");
+    syncedLine("l-removed", "b-1", "Old");
+    syncedLine("l-untouched", "b-1", "Old");
+    EXPECT_TRUE(waitingIds().isEmpty()) << "synced lines have nothing to send";
+    ASSERT_TRUE(test::run(OfflineRepository::instance().updateLocal(
+        "invoice_items", "l-changed", QVariantMap{{"product_name", "Mine"}, {"quantity", 3.0}})));
+    ASSERT_TRUE(test::run(OfflineRepository::instance().deleteLocal("invoice_items", "l-removed")));
+    const QJsonArray waiting = waitingIds();
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting.contains(QStringLiteral("l-changed")));
+    EXPECT_TRUE(waiting.contains(QStringLiteral("l-removed")));
+
+    struct Case {
+        const char* name;
+        QJsonArray lines;
+        const char* untouched;
+    };
+    const Case cases[] = {
+        {"the answer still holds the lines",
+         QJsonArray{remoteLine("l-changed", "Theirs"), remoteLine("l-removed", "Theirs"), remoteLine("l-untouched", "Theirs")}, "Theirs"},
+        {"the answer holds none of them", QJsonArray{}, "(gone)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        invoice_remote_lines::store(db(), QJsonArray{answered("b-1", k.lines)});
+        EXPECT_EQ(nameOf("l-changed"), "Mine");
+        EXPECT_EQ(db().scalar("SELECT quantity FROM invoice_items WHERE id = 'l-changed'").toDouble(), 3.0);
+        EXPECT_EQ(statusOf("l-changed"), "pending_update");
+        EXPECT_EQ(nameOf("l-removed"), "Old");
+        EXPECT_EQ(statusOf("l-removed"), "pending_delete");
+        EXPECT_EQ(nameOf("l-untouched"), k.untouched);
+    }
+    EXPECT_EQ(waitingIds().size(), 2) << "both changes are still to be sent";
 }
 
 // The lines waiting to be sent are those marked pending and those with a queue entry, found without
@@ -163,13 +235,11 @@
 TEST_F(InvoiceRemoteLinesTest, PulledBillsAwaitTheirLinesAcrossARestart)
 {
     syncedLine("l-old", "b-held", "Old");
-    const auto bill = [](const char* id) { return QJsonObject{{"id", id}, {"business_id", kLinesShop}, {"invoice_number", id}, {"total_amount", 10}, {"status", "completed"}}; };
-    const MergeOutcome pulled =
-        mergeRemoteRows(db(), remoteRowsFor(context(), TableSpecs::of("invoices"), QJsonArray{bill("b-held"), bill("b-bare")}, kLinesShop, false));
-    ASSERT_EQ(pulled.stored, 2);
+    ASSERT_EQ(pull(QJsonArray{remoteBill("b-held"), remoteBill("b-bare")}).stored, 2);
     EXPECT_EQ(db().scalar("SELECT group_concat(invoice_id) FROM _bills_awaiting_lines").toString(), "b-held") << "only the bill holding lines";
 
     // What the next start asks lines for (no in-memory list survives it).
+    restartApp();
     struct Case {
         const char* name;
         const char* business;
@@ -189,5 +259,28 @@
     EXPECT_EQ(pulled_invoices::awaiting(db(), kLinesShop, 10), QStringList{"b-bare"}) << "its lines are stored";
 }
 
+// The fetch may stop between two answers (a failure, a quit): the bills not answered yet keep
+// their mark until their own lines are stored.
+TEST_F(InvoiceRemoteLinesTest, OnlyTheAnsweredBillsAreUnmarked)
+{
+    syncedLine("l-first", "b-first", "Old");
+    syncedLine("l-second", "b-second", "Old");
+    ASSERT_EQ(pull(QJsonArray{remoteBill("b-first"), remoteBill("b-second")}).stored, 2);
+    QStringList marked = pulled_invoices::awaiting(db(), kLinesShop, 10);
+    marked.sort();
+    ASSERT_EQ(marked, (QStringList{"b-first", "b-second"}));
+
+    invoice_remote_lines::store(db(), QJsonArray{answered("b-first", QJsonArray{remoteLine("l-first", "New")})});
+    EXPECT_EQ(nameOf("l-first"), "New");
+    EXPECT_EQ(nameOf("l-second"), "Old");
+    EXPECT_EQ(pulled_invoices::awaiting(db(), kLinesShop, 10), QStringList{"b-second"});
+    restartApp();
+    EXPECT_EQ(pulled_invoices::awaiting(db(), kLinesShop, 10), QStringList{"b-second"}) << "still marked at the next start";
+
+    invoice_remote_lines::store(db(), QJsonArray{answered("b-second", QJsonArray{remoteLine("l-second", "New")})});
+    EXPECT_EQ(nameOf("l-second"), "New");
+    EXPECT_TRUE(pulled_invoices::awaiting(db(), kLinesShop, 10).isEmpty());
+}
+
 } // namespace
 } // namespace tv
